The image and colour tests use only colour components from 0 to 255, yet an FEColor may leave that range while a script animates it. Pin down that out-of-range components are drawn clamped, so that an image cannot silently flash a wrapped colour.

FEColor keeps its components as signed, unclamped ints, because scripts add key differences to a base colour and can overshoot on the way. Its conversion to unsigned int is what clamps each component to 0..255 before packing. The table loop in the FEColourForGS test passes c.packed, a value that is already packed, so that conversion plays no part there. If the packing ever masked to eight bits instead of clamping, those comparisons would still pass while a fading image jumped to a wrong colour.

I want the check at two levels. A render test draws an image with components outside the range and reads the colour back from the display list, which covers the path a script-driven image really takes. Two direct checks of FEColourForGS then cover the values just past each end. Extending the packed table would not help, since an unsigned packed value cannot express a component of 300 or -20. No production code has to change, because clamping is already the documented behaviour of the packed form.

For the image I use FEColor(300, -20, 64, 400). Clamped, it packs as 0xFFFF0040, and halving gives 0x807F0020, which all four corners should carry. Wrapped to eight bits, the same components would be 44, 236, 64 and 144, and the result would be 0x48167620, so the two behaviours cannot be confused. Today no check separates them. The in-range blue of 64 shows that clamping its neighbours leaves it alone.

The direct checks take 256 and -1, the nearest values outside the range, plus 1000 as one far beyond it. FEColor(-1, 255, 256, -1) must give 0x00007F7F, whereas wrapping would give 0x807F7F00, an opaque colour in place of a transparent one. I keep the negative alpha out of the render test, because whether RenderImage still emits a quad for a fully transparent image has to be checked separately and is not the point here.

@@ -80,6 +80,21 @@
     EXPECT_EQ(list.Last(GS_CLAMP_1), 5) << "clamped both ways";
 }
 
+// Scripts add key differences to a base colour, so a component may lie outside 0..255 when the
+// image is drawn.
+TEST_F(FERenderTest, ImageColourOutsideTheByteRangeIsClampedNotWrapped)
+{
+    // Cut to eight bits instead, 300 would become 44, -20 would become 236 and 400 would become
+    // 144.
+    render->RenderImage(Image(FEColor(300, -20, 64, 400), {0, 0, 0}, {10, 10, 1}, WhiteTexture()));
+
+    const RecordedList list = Read();
+    ASSERT_EQ(list.prims.size(), 1u);
+    ASSERT_EQ(list.prims[0].v.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(list.prims[0].colour(i), 0x807F0020u) << i;
+}
+
 TEST_F(FERenderTest, ImageFlagsChooseRepeatPerDirection)
 {
     const struct {
@@ -202,6 +217,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FEColourForGS(c.packed), c.gs) << std::hex << c.packed;
+    // An FEColor may hold components outside 0..255; packing it clamps them before the halving.
+    EXPECT_EQ(FEColourForGS(FEColor(256, -1, 1000, 256)), 0x807F007Fu);
+    EXPECT_EQ(FEColourForGS(FEColor(-1, 255, 256, -1)), 0x00007F7Fu);
     // Alphas keep their order, and none passes full.
     for (unsigned int a = 0; a < 256; ++a) {
         // The colour bits are zero here, so the top byte alone carries the result.
